In the upgrade client fuzz target, `rewrite` draws packet bytes from the input in three separate hand-written loops, and the "new tail" and "new length" rewrites compute the same length in two different forms. Simplify this so the shared logic stands once and the real difference between the two rewrites is plain. Existing inputs must keep producing exactly the same packets.

In `rewrite`, three loops append bytes from `script` to a packet: one for a new tail (case 1), one for a new length (case 3) and one for the payload of the extra `noise` packet. Cases 1 and 3 also share more than a loop. Case 1 draws `tail` as `script.next() % (aPACKET_MAX_DATA + 1 - header)` on a payload already cut to `header`, so it ends at `header + tail` bytes. Case 3 draws `length` as `header` plus the same expression. The two cases therefore pick the final length in the same way, and differ only in whether the old bytes after the header are dropped first. The present form hides that, and a change to the length bound would have to be made twice.

I give `Script` a `grow` method that appends input bytes until a packet has a given length, since `Script` already owns reading the input. Cases 1 and 3 then become one block: it cuts the payload to `header` for a new tail, draws the length, grows the payload and resizes it. I considered keeping two separate cases that both call `grow`, but the duplicated length expression would remain. Case 2 flips a single byte in place and has nothing in common with this, so it stays separate.

The order in which input bytes are read is the main constraint, because a saved input only means the same thing if every byte goes to the same use. The length byte is still read before any appended byte, and in the `noise` packet `noise[1]` is still set before its payload is drawn. When a new length is shorter than the payload, `grow` must read nothing and the final `resize` does the cut, just as the `while` loop and `resize` do now. For a new tail, that final `resize` changes nothing. Once the input is used up, `next` returns 0, so the padding stays zeros.

Take a payload 5F 04 AA BB CC DD with `header` equal to 2, and assume `aPACKET_MAX_DATA` is 28, which is probably its value. With control byte 1 followed by 03 10 11 12, the present code gets `tail` 3 and produces 5F 04 10 11 12. The new code cuts to 2 bytes, gets `length` 5, and appends the same three bytes. With control byte 3 followed by 03, both versions get `length` 5, read no further byte and leave 5F 04 AA BB CC.

For `noise`, the target length is its current size, 2, plus `noise[1]`. If the length byte is 1, `noise[1]` is 2 and the packet grows to 4 bytes, exactly as the loop does today. The check worth making is to run the same script bytes through both forms and compare the packets: a new tail of zero bytes, a new length below and above the current one, and an input that ends in the middle of a payload.

@@ -43,6 +43,11 @@
   Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Appends the input's next bytes until the packet has this length; one that is as long
+  // already stays as it is and takes nothing from the input.
+  void grow(Packet& packet, size_t length) {
+    while (packet.size() < length) packet.push_back(next());
+  }
 
  private:
   const uint8_t* data_;
@@ -64,21 +69,19 @@
   const size_t header = kept_header(packet);
   Packet payload(packet.begin() + 2, packet.end());
   switch (control & 3) {
-    case 1: {
-      payload.resize(header);
-      const size_t tail = script.next() % (aPACKET_MAX_DATA + 1 - header);
-      for (size_t i = 0; i < tail; ++i) payload.push_back(script.next());
+    case 1:
+    case 3: {
+      // Both take a length of the input's; a new tail (1) first drops the true one, a new
+      // length (3) keeps as much of it as fits.
+      if ((control & 3) == 1) payload.resize(header);
+      const size_t length = header + script.next() % (aPACKET_MAX_DATA + 1 - header);
+      script.grow(payload, length);
+      payload.resize(length);
       break;
     }
     case 2:
       if (payload.size() > header) payload[header + script.next() % (payload.size() - header)] ^= script.next();
       break;
-    case 3: {
-      const size_t length = header + script.next() % (aPACKET_MAX_DATA + 1 - header);
-      while (payload.size() < length) payload.push_back(script.next());
-      payload.resize(length);
-      break;
-    }
     default: break;
   }
   std::vector<Packet> out;
@@ -87,7 +90,7 @@
     const uint8_t address = script.next() & 0xFE;
     Packet noise{address != 0 ? address : packet[0], 0};
     noise[1] = static_cast<uint8_t>(1 + script.next() % aPACKET_MAX_DATA);
-    for (size_t i = 0; i < noise[1]; ++i) noise.push_back(script.next());
+    script.grow(noise, noise.size() + noise[1]);
     out.push_back(std::move(noise));
   }
   Packet answer{packet[0], static_cast<uint8_t>(payload.size())};
